When `MessageReader::feed` throws, the reader is left in a state that the next call misreads. A later `feed` can then queue a message that the client never completed, or read bytes from an arbitrary point in the stream as body or header. The reader relies on its caller to stop after the first error, and nothing in it enforces that. Once `feed` has thrown, any later `feed` that brings bytes should throw a `ProtocolError` too. Messages completed before the error must stay available from `next`, and well-formed streams must be read as they are today.

The reader keeps its position in the stream in `headerFill_` and `bodyLeft_`, and the message it is building in `inMessage_` and `current_`. All four survive from one `feed` call to the next, which is what makes arbitrary splits work. The weakness is that they also survive an exception, and the values they hold at that moment look like ordinary progress. The next `feed` carries on from them as if nothing had gone wrong.

The clearest case is a header that `headerComplete` refuses with "packet type changed inside a message". At that point the header is full and `bodyLeft_` is still 0. The next `feed` goes past the header branch, computes an `n` of 0, inserts nothing, finds `bodyLeft_ == 0` and calls `packetComplete`. So the refused packet is finished as if it had been accepted.

Take a client that sends a packet of type 0x01 with status 0x00, length 10 and the body bytes 0x41 0x42, followed by a header of type 0x03 with status 0x01 and length 8. The second header throws. If one more byte is fed today, `packetComplete` sees the end-of-message bit in the refused header and queues a `SqlBatch` with the payload 0x41 0x42. The client never ended that message. The extra byte then becomes the first byte of a new header. With the new lines the second `feed` throws, and `next` has nothing to return for that half-built batch.

The message size check has a related problem, because it runs after `bodyLeft_` has been assigned and after a new message has been opened. When it throws, `bodyLeft_` already holds the size of the refused body, so bytes from a later `feed` are appended to `current_` as that body. The cause here is that `headerComplete` mixes checks with state changes, so this throw leaves the state partly updated.

A failed allocation is the third way in. Suppose 10 body bytes are outstanding, a `feed` brings 4 of them, and `payload.insert` throws. `bodyLeft_` stays at 10 although the caller has handed over 4 bytes and got no count back. The next 10 bytes are then taken as the whole body, and the payload has a hole in it. A failing `push_back` in `packetComplete` is similar, because `headerFill_` is cleared before it and the reader simply moves on to the next header.

I want one rule for all of these, and the existing fields can already express it. A packet that is accepted with an empty body completes immediately, and `packetComplete` clears `headerFill_`. So a full header together with `bodyLeft_ == 0` never waits between two successful `feed` calls. If every throw leaves exactly that combination behind, `feed` can recognise it at the point where it is about to read body bytes, and throw. A separate failed flag would be more explicit, but it needs a new member in the class declaration, and the state has room for this meaning without one.

Three things have to hold for the rule to work. `headerComplete` must finish its checks before it assigns anything, so I compute `startsMessage` and `bodySize` first and only then touch `current_`, `inMessage_` and `bodyLeft_`. The body branch must set `bodyLeft_` to 0 before the insert and restore the remainder afterwards. `packetComplete` must clear `headerFill_` as its last step, so that a failing `push_back` still leaves the header full.

I considered simply calling `headerComplete` again on the stored header, which would repeat the original error text. That is not safe, because `setMaxPacketSize` can raise the limit between two calls, and a header refused earlier might then pass. The bytes that followed it in the failed `feed` are already gone, so accepting it late would still misread the stream. Clearing `headerFill_` after an error is no better, since it treats whatever arrives next as a header. A fixed error that does not depend on the limits is the honest answer.

The reordering must not change which error a given header produces. The type change is still tested before the message size, and both texts stay as they are. Attention still starts a message of its own even when another is open, so `startsMessage` is true for it and the half-built payload does not count towards its size, just as today, when `current_` is reset first. The one difference is that a refused Attention packet no longer discards the half-built message. That has no visible effect, because the message can never be completed afterwards.

For callers, the new behaviour is limited to calls made after an exception. `ProtocolError` is documented as something the transport logs before it disconnects, so a second `feed` is probably rare in practice, and throwing the same type fits that handling. An empty `feed` after an error still returns 0, because the loop body never runs. Messages that were queued before the error stay in `ready_`, so they can still be collected with `next`.

A test should pin down the type-change example: the first `feed` throws, a second `feed` with one byte throws as well, and `next` returns nothing. The same pattern is worth repeating for a message over the size limit, and once more with `setMaxPacketSize` raised after a refused packet length. Another case should put a complete message before the bad header in a single `feed` and check that `next` still delivers it. The allocation failures are harder to provoke, so I would leave those to review of the statement order.

@@ -3,7 +3,9 @@
  * and then into the current message's payload, however the caller's reads split them.
  * headerComplete checks each header and either starts or continues a message. packetComplete ends
  * the message on the end-of-message bit and queues it for next. State carries across feed calls,
- * so bytes must arrive in stream order.
+ * so bytes must arrive in stream order. Once feed has thrown, the position in the stream is lost,
+ * and every later feed that brings bytes throws a ProtocolError. The mark of such a failed stream
+ * is a full header with no body left. Messages queued before the error stay ready for next.
  */
 #include "tds/MessageReader.h"
 
@@ -28,17 +30,25 @@
             if (headerFill_ == kPacketHeaderSize) headerComplete();
             continue;
         }
-        const std::size_t n = std::min(bodyLeft_, bytes.size() - pos);
+        // A packet that ends clears headerFill_, so a full header with no body left is found here
+        // only after an earlier feed threw. Nothing says where the next header starts then.
+        if (bodyLeft_ == 0) throw ProtocolError("bytes after an earlier error in the stream");
+        const std::size_t left = bodyLeft_;
+        const std::size_t n = std::min(left, bytes.size() - pos);
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        // If the insert throws, bodyLeft_ stays 0 and marks the stream as failed.
+        bodyLeft_ = 0;
         current_.payload.insert(current_.payload.end(), from,
                                 from + static_cast<std::ptrdiff_t>(n));
-        bodyLeft_ -= n;
+        bodyLeft_ = left - n;
         pos += n;
         if (bodyLeft_ == 0) packetComplete();
     }
     return bytes.size();
 }
 
+// Runs every check before it changes any state. bodyLeft_ is 0 on entry, so a throw leaves a full
+// header with no body left, which feed takes as the mark of a failed stream.
 void MessageReader::headerComplete() {
     const std::uint8_t type = header_[0];
     // The length is big-endian in bytes 2 and 3 and includes the 8-byte header. Example: 0x00 0x10
@@ -52,41 +62,39 @@
         throw ProtocolError("packet length " + std::to_string(length) + " over the packet size " +
                             std::to_string(maxPacketSize_));
     const auto packetType = static_cast<PacketType>(type);
-    // Attention throws away the half-built message, so its packet starts a new message of its own
-    // below.
-    if (packetType == PacketType::Attention && inMessage_) {
-        // the client gave up the request it was sending
-        current_ = Message{};
-        inMessage_ = false;
-    }
-    if (!inMessage_) {
+    // Attention means that the client gave up the request it was sending. Its packet throws away
+    // the half-built message and starts a new message of its own.
+    const bool startsMessage = !inMessage_ || packetType == PacketType::Attention;
+    if (!startsMessage && current_.type != packetType)
+        throw ProtocolError("packet type changed inside a message");
+    const std::size_t bodySize = length - kPacketHeaderSize;
+    const std::size_t received = startsMessage ? 0 : current_.payload.size();
+    if (received + bodySize > maxMessageSize_)
+        throw ProtocolError("message over " + std::to_string(maxMessageSize_) + " bytes");
+    // The header is accepted, so the state may change from here on.
+    if (startsMessage) {
         current_ = Message{};
         current_.type = packetType;
         current_.resetConnection =
             (header_[1] & (kStatusResetConnection | kStatusResetConnectionSkipTran)) != 0;
         inMessage_ = true;
-    } else if (current_.type != packetType) {
-        throw ProtocolError("packet type changed inside a message");
     }
-    bodyLeft_ = length - kPacketHeaderSize;
-    if (current_.payload.size() + bodyLeft_ > maxMessageSize_)
-        throw ProtocolError("message over " + std::to_string(maxMessageSize_) + " bytes");
+    bodyLeft_ = bodySize;
     // A header-only packet has no body bytes to wait for, so it completes at once.
     if (bodyLeft_ == 0) packetComplete();
 }
 
 void MessageReader::packetComplete() {
+    // Without the end-of-message bit the message stays open for its next packet.
+    if ((header_[1] & kStatusEndOfMessage) != 0) {
+        inMessage_ = false;
+        // The ignore bit means that the client cancelled this message while sending it.
+        if ((header_[1] & kStatusIgnore) == 0) ready_.push_back(std::move(current_));
+        current_ = Message{};
+    }
+    // This comes last, so that a push_back that throws leaves the header full and the stream
+    // marked as failed.
     headerFill_ = 0;
-    // Without the end-of-message bit the message stays open for its next packet.
-    if ((header_[1] & kStatusEndOfMessage) == 0) return;
-    inMessage_ = false;
-    if ((header_[1] & kStatusIgnore) != 0) {
-        // the client cancelled this message while sending it
-        current_ = Message{};
-        return;
-    }
-    ready_.push_back(std::move(current_));
-    current_ = Message{};
 }
 
 std::optional<Message> MessageReader::next() {
